The dialogue menu paint tests count the glyphs of the normal and highlighted titles, but they ignore where those glyphs are drawn. A menu that swapped the two rows, or drew the titles outside the choice box, would still pass. Please have the tests check that each title is one line inside the place of the open box, with "Hello" above "Bye". This should hold with and without animation, and when the background texture is missing. Moving the selection down, and back up without animation, should move only the highlight, while the titles keep their rows.

The helper `frame()` turns the painted shapes into a small `Frame`. For glyph rectangles it does nothing more than increment a counter: `narrow` for the ones that are 6 wide and `wide` for the ones that are 8 wide. The position of each glyph is in `s.x` and `s.y`, but it is dropped at that point, so no assertion can refer to it later.

This makes the title checks weaker than they look. In the test without animation, the first frame must have 5 wide and 3 narrow glyphs, which is "Hello" highlighted and "Bye" plain. Suppose the menu painted "Bye" on the first row and "Hello" on the second. The counts would still be 5 and 3, and the test would pass. The same is true if both titles landed on one row, or if they were drawn above the box.

The selection part has a similar gap. After Down the counts become 3 and 5, which proves that the highlight changed titles but not that the titles stayed where they were. After Up no frame is examined at all, because the test goes straight on to Return. Whether the highlight returned to "Hello" can only be inferred from what Return does afterwards, and a failure there would point at the wrong step.

I want `frame()` to keep the area that each font's glyphs cover, next to the existing counts. The two fonts already have different glyph widths, so the highlighted title and the plain one are separated without any further work. One bounding rectangle per font is enough, since in these frames each font draws exactly one title. Storing every glyph rectangle would let me compare more, but each test would then have to reduce the list to a row again, and the failure output would be harder to read.

For the expectation itself I prefer a range to exact glyph coordinates. The animated test already fixes the open box at 600 x 60 with its corner at 100, 520. A title therefore has to lie between 100 and 700 horizontally and between 520 and 580 vertically. Its height must be 10, because every counted glyph is 10 high and a title that wrapped would cover more. The upper title must also end no lower than the lower one starts. Exact offsets would tie the tests to the padding and the baseline rule of the font, which is not what these cases are about.

Take some sample numbers to see the difference. If the five wide glyphs start at x 120 and y 540, their area is 120 to 160 by 540 to 550, and "Bye" on the next row covers 550 to 560 vertically. Both satisfy the ranges, and 550 is not greater than 550, so the order holds. With the rows swapped, the wide area ends at 560 while the narrow one starts at 540. The present checks accept that frame with counts 5 and 3, and the order check rejects it.

An area without glyphs needs care, because gtest's `EXPECT` macros let the test continue after a wrong count. I start the minimum at 10000 and the maximum at -1, so the height of an empty area is -10001. It fails the height check cleanly, and the subtraction cannot overflow, as it would with the limits of `int`. The members also get an explicit initializer in `Frame`, because the step table fills only its first six fields.

The subtitle is a trap here. Its glyphs are 6 wide as well, so while a line is spoken the narrow area would also take in the text at the top. In the animated test I therefore put the position check inside the existing condition that `currentLine().time` is 0, and only for a step that expects highlighted glyphs. In the test without animation, all position checks come before Return is pressed, when nothing is spoken yet.

The test without animation should also pin the box corner at 100, 520, since it checks only the size today and the title ranges assume that corner. I then keep the first frame and compare rows with it. After Down, the narrow "Hello" must start at the y where the wide "Hello" started, and "Bye" likewise. After Up, the counts and both rows must equal those of the first frame. I compare only y, because the requirement is that titles keep their rows.

With the background missing there is no box to compare against, which is why the expectation uses the fixed place of the open box and not the recorded `boxX` and `boxY`. The menu probably computes its layout independently of the texture, since the titles already wait for the opening there. I add a Down press to that case too, so that the highlight is shown to move when no box is drawn. The counts that exist today all stay as they are, and only the test code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 
 using dialogfixture::DialogFixture;
 using vantor_kit::Shape;
+
+// The smallest rectangle around the glyphs of one font.
+struct GlyphArea {
+  int x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;  // x1 < x0: no glyph
+  void add(const Shape& s) {
+    x0 = std::min(x0, int(s.x));
+    y0 = std::min(y0, int(s.y));
+    x1 = std::max(x1, int(s.x + s.w));
+    y1 = std::max(y1, int(s.y + s.h));
+  }
+};
+
+// Each title is one line within the place of the open box, 600 x 60 at 100, 520, whether the box
+// itself is drawn or not; the rows do not overlap.
+void expectTitles(const GlyphArea& upper, const GlyphArea& lower) {
+  for (const GlyphArea* t : {&upper, &lower}) {
+    SCOPED_TRACE(t == &upper ? "upper title" : "lower title");
+    EXPECT_GE(t->x0, 100);
+    EXPECT_LE(t->x1, 700);
+    EXPECT_GE(t->y0, 520);
+    EXPECT_LE(t->y1, 580);
+    EXPECT_EQ(t->y1 - t->y0, 10);
+  }
+  EXPECT_LE(upper.y1, lower.y0);
+}
 
 // Two choices of one line each at 800 x 600: padd 20, box 600 x 60 from y0 = 540. The
 // highlighted title is in the highlight font, whose glyphs are 8 wide instead of 6.
@@ -23,6 +49,8 @@
     int boxW = -1, boxH = -1, boxX = 0, boxY = 0;  // -1: no box
     int narrow = 0, wide = 0;                        // glyphs of the dialogue and highlight fonts
     bool subtitle = false;                           // the subtitle box at the top
+    // Where those glyphs are; a spoken line's subtitle counts into the narrow ones.
+    GlyphArea narrowAt = {}, wideAt = {};
   };
   Frame frame() {
     Frame f;
@@ -30,8 +58,10 @@
       if (s.kind != Shape::Rect) continue;
       if (s.h == 10 && s.w == 6) {
         ++f.narrow;
+        f.narrowAt.add(s);
       } else if (s.h == 10 && s.w == 8) {
         ++f.wide;
+        f.wideAt.add(s);
       } else if (s.w > 0 && s.h > 0 && s.y < 200) {
         f.subtitle = true;
       } else if (s.w > 0 && s.h > 0) {
@@ -84,6 +114,7 @@
     if (dlg->currentLine().time == 0) {
       EXPECT_EQ(f.narrow, s.want.narrow);
       EXPECT_EQ(f.wide, s.want.wide);
+      if (s.want.wide > 0) expectTitles(f.wideAt, f.narrowAt);
     }
   }
 }
@@ -95,13 +126,24 @@
   EXPECT_EQ(f.boxH, 60);
   EXPECT_EQ(f.wide, 5) << "\"Hello\" highlighted";
   EXPECT_EQ(f.narrow, 3) << "\"Bye\"";
+  EXPECT_EQ(f.boxX, 100);
+  EXPECT_EQ(f.boxY, 520);
+  expectTitles(f.wideAt, f.narrowAt);
+  const Frame first = f;
   Vantor::KeyEvent down(Vantor::Event::K_Down, Vantor::Event::M_NoModifier, Vantor::Event::KeyDown);
   dlg->keyDownEvent(down);
   f = frame();
   EXPECT_EQ(f.wide, 3);
   EXPECT_EQ(f.narrow, 5);
+  EXPECT_EQ(f.narrowAt.y0, first.wideAt.y0) << "\"Hello\" keeps its row";
+  EXPECT_EQ(f.wideAt.y0, first.narrowAt.y0) << "\"Bye\" keeps its row";
   Vantor::KeyEvent up(Vantor::Event::K_Up, Vantor::Event::M_NoModifier, Vantor::Event::KeyDown);
   dlg->keyDownEvent(up);
+  f = frame();
+  EXPECT_EQ(f.wide, 5) << "\"Hello\" highlighted again";
+  EXPECT_EQ(f.narrow, 3);
+  EXPECT_EQ(f.wideAt.y0, first.wideAt.y0);
+  EXPECT_EQ(f.narrowAt.y0, first.narrowAt.y0);
   Vantor::KeyEvent ret(Vantor::Event::K_Return, Vantor::Event::M_NoModifier, Vantor::Event::KeyDown);
   dlg->keyDownEvent(ret);
   dlg->tick(0);
@@ -121,6 +163,12 @@
   EXPECT_EQ(f.boxW, -1);
   EXPECT_EQ(f.wide, 5);
   EXPECT_EQ(f.narrow, 3);
+  expectTitles(f.wideAt, f.narrowAt);
+  press(Vantor::Event::K_Down);
+  f = frame();
+  EXPECT_EQ(f.wide, 3);
+  EXPECT_EQ(f.narrow, 5);
+  expectTitles(f.narrowAt, f.wideAt);
 }
 
 }  // namespace
